The notes fuzz target describes two outcomes of the shut-down's save: the notepad is kept as read, or it is archived once it is past the bound. An input reaches the archiving only if it carries more than 2000 lines itself, so short inputs exercise just the keeping. Let an input optionally ask, after the day's archive, for its notepad to be lengthened to just under, exactly at or just over the archive bound. The target should also confirm that the lengthened notepad is read back with the expected lines. Inputs without that extra part must behave as they do today.

The target splits its input into a notepad and a day's archive, and it writes the notepad bytes to Temp/note.txt exactly as they came. Whatever follows a second separator stays in rest and is not used. The number of lines that LoadNotesFile returns therefore depends entirely on how many line ends the fuzzer put into the first part.

That matters because the interesting behaviour sits at a bound. The program declares NotepadArchiveLines as 2000 and archives a notepad of more lines than that. To get there, an input needs at least 2000 newline bytes in its first part, and a mutation that shortens it slightly falls back to the keeping case. The two sizes that would expose an off-by-one, 2000 and 2001 lines, are hard to hit by chance and make bulky corpus files.

I give the input an optional third part and use its first byte to choose a length. The target length is NotepadArchiveLines - 1 plus the byte modulo 4, which gives 1999, 2000, 2001 or 2002 lines. The characters "0" to "3" have the values 48 to 51, so they map to those four lengths in order, and a stored input stays readable. Any other byte is valid too, so the fuzzer wastes no mutations on rejected values.

I considered reading a free decimal count from the third part, but most counts would land far from the bound, and a large one would only make each run slower. Repeating the notepad until it is long enough is another option, but it overshoots by an amount that depends on the content. Adding single lines reaches the exact length, and numbering them by their place means that a lost or reordered line can be told from its neighbours.

Take the input "a", separator, "b", separator, "2". Today the file holds just "a", one line is loaded, and the save is far below the bound. With the new part, "2" asks for 2001 lines: the notepad becomes "a" with its line ended, followed by "line 2" up to "line 2001". That is one line past the bound, so the save should append all 2001 lines after "b" and empty the notepad. With "1" in place of "2", the notepad has exactly 2000 lines and should be kept.

The lengthening has to count lines the way the reader does. TextFile.h says that CR LF or LF ends a line and that a last line without an ending counts. I therefore end an unfinished last line first and then count the newline bytes. An empty notepad gets no such ending, because that would create a blank line, so its first added line is "line 1". A notepad that ends in a lone CR gets LF after it, which makes an ordinary CR LF ending and still one line. A notepad that already holds the wanted number of lines or more gains no lines; at most its last line is ended.

I also want the target to notice if the lengthening misses its aim, because otherwise it could quietly stay on the wrong side of the bound. After the load, it checks that the number of lines equals the computed one, and then compares the added lines with the end of what was read. Comparing from the back keeps the fuzzed first lines out of it, since a byte-order mark or GBK bytes there may read differently from how they were written. The size check comes first, so the reverse comparison cannot run past the loaded lines. The added lines are plain ASCII, and decoding is per line, so they should come back unchanged.

Inputs with one separator or none leave the third part empty, and so do inputs that end right after a second separator. For all of these, the original notepad view is written and the new checks are skipped. An input that already has bytes after a second separator does change meaning, because those bytes were ignored until now. If the stored corpus holds such inputs, they still form valid cases, but they will run with a longer notepad.

The save itself needs no new expectation here. The comment at the top already states what must hold on each side of the bound, and the checks after the save probably follow it by comparing the line count with NotepadArchiveLines. The description of the input does have to name the new part. For the corpus, the four inputs ending in "0" to "3" are the ones worth storing, as together they cover both sides of the bound.

@@ -1,5 +1,8 @@
 // Fuzz target: the notepad's files, "Temp\note.txt" and the day's archive "Note\YYYYMMDD.txt".
-// Input: the notepad file, "\n--\n", the day's archive (none when the input has no separator).
+// Input: the notepad file, "\n--\n", the day's archive (none when the input has no separator), and
+// optionally "\n--\n" and a byte that lengthens the notepad, so that a short input reaches the
+// archive bound: "0" to one line under it, "1" to the bound itself, "2" to one line over it and "3"
+// to two over (any other byte counts by its value modulo 4).
 // The notepad reads as lines without line ends; the shut-down's save keeps it as it was read, or,
 // past the archive bound, appends it whole after the archive's own lines and empties it.
 #include "FuzzCheck.h"
@@ -9,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
     return lines;
 }
 
+// A lengthened notepad file.
+struct TLengthened {
+    std::string Bytes;
+    std::vector<std::string> Added; // the lines after the notepad's own, numbered by their place
+    size_t Lines = 0;               // all lines of Bytes
+};
+
+// The notepad with lines added until it holds `wanted`; one that holds as many already only has
+// its last line ended.
+TLengthened lengthened(std::string_view notepad, size_t wanted) {
+    TLengthened to;
+    to.Bytes = notepad;
+    if (!to.Bytes.empty() && to.Bytes.back() != '\n')
+        to.Bytes += '\n';
+    to.Lines = static_cast<size_t>(std::count(to.Bytes.begin(), to.Bytes.end(), '\n'));
+    while (to.Lines < wanted) {
+        ++to.Lines;
+        to.Added.push_back("line " + std::to_string(to.Lines));
+        to.Bytes += to.Added.back() + '\n';
+    }
+    return to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,13 +69,18 @@
     const std::string_view notepad = NextFuzzPart(rest);
     const bool archived = rest.data() != nullptr;
     const std::string_view archive = NextFuzzPart(rest);
+    const std::string_view length = NextFuzzPart(rest);
+    const bool lengthen = !length.empty();
+    TLengthened longer;
+    if (lengthen)
+        longer = lengthened(notepad, NotepadArchiveLines - 1 + static_cast<uint8_t>(length.front()) % 4u);
     TDateParts day;
     day.Year = 2026;
     day.Month = 12;
     day.Day = 18;
     const TDateTime today = EncodeDateTime(day);
     const std::string dayFile = ResolvePath(NoteDayFileName(today));
-    f.Write("Temp/note.txt", notepad);
+    f.Write("Temp/note.txt", lengthen ? std::string_view(longer.Bytes) : notepad);
     if (archived)
         f.Write(dayFile.substr(f.Path().size()), archive);
     else
@@ -57,6 +89,11 @@
     const std::vector<std::string> lines = LoadNotesFile();
     for (const std::string &line : lines)
         FUZZ_CHECK(line.find('\n') == std::string::npos);
+    if (lengthen) {
+        // Every line is read, the added ones as written: the save is on the side of the bound asked for.
+        FUZZ_CHECK(lines.size() == longer.Lines);
+        FUZZ_CHECK(std::equal(longer.Added.rbegin(), longer.Added.rend(), lines.rbegin()));
+    }
     const std::vector<std::string> dayBefore = linesOf(dayFile);
 
     std::vector<std::string> saved = lines;
